The tests of SyncChassisAlarms don't show that a chassis's resources still go out when the alarm synchronisation after them has nothing to do or can't start. Cover two cases: no chassis is configured, and the manager's UUID becomes unreadable once sending has begun. Otherwise a regression could silently withhold those resources.

SyncChassisAlarms does two jobs in a row: it sends the resources of the chassis it is given, then synchronises the alarms of all configured chassis. The nearby cases cover a UUID that fails from the start, where nothing is sent, and resources refused with 500, where the synchronisation still runs. The opposite direction is open: nothing there pins that the resources go out when the second job comes to nothing. Someone who moved the check for configured chassis, or a single UUID check, ahead of the sending could break that unnoticed.

I add two cases to ChassisSyncTest. In the first, the configured chassis are cleared and "17" is passed in. The service should receive exactly PATCH /a/17 and then PATCH /b/ followed by kUuid, and no device should be asked. Comparing the whole of service.lines() also rules out any list request, which a check for the PATCH lines alone would miss.

In the second, the UUID has to be readable for the sending and fail for the synchronisation. Counting GetUUID calls through cloud.onCall would work, but it ties the case to the number of reads. I prefer to set the failure from fakes::curl().onPerform, so the first PATCH itself marks the moment. With status 3 set there, both PATCH lines are still expected, because SendAllResourcesToCloud takes the UUID as an argument. The synchronisation should then log "3 SyncAlarms: Failed(3) to get manager instance" and ask no device. The hook sets the same status again on the second PATCH, which is harmless.

For the log I use SyncLog(), which keeps just the lines of the synchronisation, so a message about the sending could not disturb the check. Both cases describe what the program should already do, so no production code has to change. The order a before b follows from PatchMgr, which sends resources in ascending order of their names.

@@ -278,6 +278,15 @@
   EXPECT_THAT(platform().proxy.activeEventsAsked, ElementsAre(1, 2));
 }
 
+// No chassis is configured. The resources of the chassis passed in are sent all the same, but no
+// list is read and no device is asked.
+TEST_F(ChassisSyncTest, Without_configured_chassis_still_sends_the_resources) {
+  platform().cloud.chassis.clear();
+  mgr->SyncChassisAlarms(1, "17");
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH /a/17", std::string("PATCH /b/") + kUuid));
+  EXPECT_THAT(platform().proxy.activeEventsAsked, IsEmpty());
+}
+
 // A failing UUID read stops everything before the first PATCH and logs the same line SyncAlarms
 // uses.
 TEST_F(ChassisSyncTest, Without_the_managers_UUID_sends_nothing_and_is_told) {
@@ -301,6 +310,16 @@
   EXPECT_THAT(ChassisAsked(), ElementsAre("17"));
 }
 
+// From the first PATCH on, the UUID can't be read. Both resources are still sent, with the UUID
+// that was read before, while the sync's own read fails, which is logged, and no device is asked.
+TEST_F(ChassisSyncTest, Sends_every_resource_when_the_UUID_fails_only_after_the_first_PATCH) {
+  fakes::curl().onPerform = [](fakes::Transfer&) { platform().cloud.fails["GetUUID"] = 3; };
+  mgr->SyncChassisAlarms(1, "17");
+  EXPECT_THAT(service.lines(), ElementsAre("PATCH /a/17", std::string("PATCH /b/") + kUuid));
+  EXPECT_THAT(SyncLog(), ElementsAre("3 SyncAlarms: Failed(3) to get manager instance"));
+  EXPECT_THAT(platform().proxy.activeEventsAsked, IsEmpty());
+}
+
 // Every PATCH is refused with 500, yet the chassis is still synchronised and alarm 10 is cleared.
 TEST_F(ChassisSyncTest, Refused_resources_do_not_stop_it) {
   ServiceHolds("17", {{10, 0, "Alarm"}});
